The hooks that fill the hand-over block for a list prompt, a value prompt and their entries each write its flags, counts and fixed text widths by hand. `PWIALT` and `PWIBGN` repeat the same opening steps in a different order, and the limit and index arithmetic for adding an entry is spelled out three times. A change to one is easily missed in the others, and the window then shows a wrong prompt. Please give opening a prompt and adding an entry one place each. The block must hold exactly what it holds today after any call.

The hooks `PWIALT`, `PWIBGN`, `PWIADD`, `PWIKND` and `PWIVAL` all write into the one `HandOverBlock`, and each does it field by field. The block has rules that span several fields, but no piece of code states them. They have to be read out of the assignments, and a maintainer who touches one hook has to remember to compare it with the others.

The first such rule is that a prompt offers a list or takes a value. `PWIALT` and `PWIBGN` set `value_prompt` to 0 and `alternatives_active` to 1, while `PWIVAL` sets them the other way round. That is one decision written out three times as two separate integers. If a later hook sets one flag and forgets the other, the block describes two prompts at once.

The second rule is how a list prompt starts. `PWIALT` and `PWIBGN` both clear `alternatives_active`, ask `handing_over(unit)`, and then store the heading, the two flags, the default and the count. They do so in different orders, which makes it hard to see whether they really agree. Comparing them line by line shows two real differences: `PWIALT` also resets the value kinds, and `PWIBGN` replaces a positive default with 0. Those are exactly the differences that should stand out, and today they are buried.

The third rule concerns adding an entry. The loop in `PWIALT`, the body of `PWIADD` and the body of `PWIKND` each convert between a position counted from 1 and an array index counted from 0, with a cast and a minus one. The limit is also handled differently: `PWIALT` clamps the number beforehand, while the other two compare with `kMaxAlternatives` and `kMaxValueKinds`. The widths 30 and 100 are bare numbers in all of these places.

I want one function for each rule, kept in the unnamed namespace beside `handing_over`. `open_prompt` sets the two flags together and puts the default into slot 0. `open_list` does the shared start of a list prompt and tells its caller whether the window answers that unit. `append_entry` stores one text at the next free position, and `append_alternative` adds the slot value that goes with an alternative.

One alternative is to build `PWIALT` out of the public hooks, calling `PWIBGN` and then `PWIADD` for each text. That looks shorter, but `PWIBGN` drops a positive default, so `PWIALT` would have to store it again afterwards, and `PWIADD` would test the active flag on each pass. Member functions on `HandOverBlock` would be another way, but the struct is what the rest of the module reads, and its declaration does not need to grow for the sake of how it is filled. Local helpers keep this internal.

`append_entry` is a template over the array size, so the limit comes from the array it writes to. `alternatives` has `kMaxAlternatives` elements and `kinds` has `kMaxValueKinds`, hence the limits are the same as the explicit comparisons give now. The function returns false when the array is full and leaves both the array and the count alone. That return value is what lets `PWIKND` set `kinds_flag` only when a kind was stored, as it does at present.

The slot index deserves care. `slots` has one element more than `alternatives`, because element 0 holds the default and element i belongs to alternative i. After `append_entry` has raised the count, the count is the position of the new alternative counted from 1, so `append_alternative` can use it directly as the slot index. For the hundredth alternative the text goes to index 99 and the value to slot 100, which is the last one.

Take a call of `PWIALT` for the terminal's unit with 150 texts, a `count` of 150 and a default of 2. Today n becomes 100, the first 100 texts are stored and slots 1 to 100 are set to 0. With the helpers the loop visits all 150 texts, the first 100 are stored with slot value 0, and the remaining 50 are refused. In both cases `count` ends at 100 and slot 0 holds 2. The 50 refused calls cost one comparison each, which does not matter for a prompt.

The other bounds in `PWIALT` stay as well. With a `count` of 3 and a span of two texts, today's minimum gives 2, and clamping `count` between 0 and the span's size gives 2 too. A negative `count` gives 0 in both forms, so the prompt is an active list without entries. A default beyond the cut, say 120 of 150, is stored unchanged today and still is. Whether the window should treat that differently is a separate question that I do not want to settle in a restructuring.

For `PWIBGN`, a default of 7 is stored as 0 and a default of -1 is stored as -1. `std::min(default_index, 0)` gives the same two results and says more plainly that only values up to 0 pass. A short comment should explain it: the list is still empty at that point, and `PWIDEF` can set slot 0 while the list is active. `PWIBGN` does not reset the value kinds, and I keep it so, because a reader may hand them over before opening its list. That order still has to be checked before anyone aligns the two hooks, so the comment on `open_list` should say that the kinds are left alone.

The path where the window does not answer must not change either. `PWIALT` and `PWIBGN` then set `alternatives_active` to 0 and leave everything else, including `value_prompt`, as it was. `PWIVAL` returns before it touches the block at all. So the check on the unit belongs in `open_list` and not in `open_prompt`: moving it into the common function would make `PWIVAL` either clear a flag it does not clear now, or need an exception. `PWIADD` keeps its own test of `alternatives_active`, which is what makes it ignore entries after a refused list.

The order of the assignments inside a hook does change, but nothing reads the block between them: they are plain stores, and `fixed` only builds a string. The signatures of the hooks remain, so the command input, which reaches them through the registered hand-over object, calls them as before. The text widths get the names `kEntryWidth` and `kTextWidth` with the same values, 30 for entries and 100 for the heading, the kind text and the default text.

The tests already read the block through `hand_over_block()`, and they need no new expectations. If I add cases, they should fix the boundaries where the shared code could go wrong: a list of more than 100 alternatives, the hundredth and the hundred-and-first `PWIADD`, an eleventh `PWIKND`, and `PWIBGN` with defaults 7 and -1. One more case should open a value prompt, then call `PWIALT` for another unit, and check that `alternatives_active` is 0 while `value_prompt` is still 1. All of these hold under the present code, so they can be written first and guard the restructuring.

@@ -41,6 +41,58 @@
 {
     const State& s = state();
     return s.interaction != 0 && s.window_open != 0 && unit == s.terminal_unit;
+}
+
+// The block's texts are cut or padded to these widths: an entry of a list,
+// and the heading, default and kind texts.
+constexpr std::size_t kEntryWidth = 30;
+constexpr std::size_t kTextWidth = 100;
+
+// A prompt offers a list to pick from or takes a value, never both: opening
+// one sets the two flags together, and the default in slot 0.
+enum class PromptKind { List, Value };
+
+void open_prompt(HandOverBlock& b, PromptKind kind, int default_slot)
+{
+    b.alternatives_active = kind == PromptKind::List ? 1 : 0;
+    b.value_prompt = kind == PromptKind::Value ? 1 : 0;
+    b.slots[0] = default_slot;
+}
+
+// Opens a list prompt, still empty, when the window answers the unit; else
+// no list is active and the rest of the block stays. The value kinds are
+// left alone either way.
+bool open_list(int unit, std::string_view heading, int default_index, int heading_flag, int sort_flag)
+{
+    HandOverBlock& b = state().block;
+    if (!handing_over(unit)) {
+        b.alternatives_active = 0;
+        return false;
+    }
+    open_prompt(b, PromptKind::List, default_index);
+    b.heading = fixed(heading, kTextWidth);
+    b.heading_flag = heading_flag;
+    b.sort_flag = sort_flag;
+    b.count = 0;
+    return true;
+}
+
+// Stores a text at the next free position; false when the array is full.
+template <std::size_t N>
+bool append_entry(std::array<std::string, N>& entries, int& count, std::string_view text)
+{
+    if (count >= static_cast<int>(N))
+        return false;
+    entries[static_cast<std::size_t>(count)] = fixed(text, kEntryWidth);
+    ++count;
+    return true;
+}
+
+// Alternative i, counted from 1, has its value in slot i.
+void append_alternative(HandOverBlock& b, std::string_view text, int value)
+{
+    if (append_entry(b.alternatives, b.count, text))
+        b.slots[static_cast<std::size_t>(b.count)] = value;
 }
 
 // The interaction stays off: the device opened cannot deliver graphic input
@@ -228,42 +280,23 @@
 void ylda::PWIALT(int unit, std::span<const std::string> alternatives, int count, std::string_view heading,
                   int default_index, int heading_flag, int sort_flag)
 {
-    HandOverBlock& b = state().block;
-    b.alternatives_active = 0;
-    if (!handing_over(unit))
-        return;
-    // The Select list holds kMaxAlternatives entries; a longer list is cut.
-    const int n = std::clamp(std::min(count, static_cast<int>(alternatives.size())), 0, kMaxAlternatives);
-    b.heading_flag = heading_flag;
-    b.sort_flag = sort_flag;
-    b.value_prompt = 0;
-    b.alternatives_active = 1;
-    b.heading = fixed(heading, 100);
+    if (!open_list(unit, heading, default_index, heading_flag, sort_flag))
+        return;
+    HandOverBlock& b = state().block;
     // The value kinds of an earlier prompt are not this one's: the Select
     // list shows only what this prompt takes.
     b.kinds_flag = 0;
     b.kind_count = 0;
-    b.slots[0] = default_index;
-    b.count = n;
-    for (int i = 1; i <= n; ++i) {
-        b.alternatives[static_cast<std::size_t>(i - 1)] = fixed(alternatives[static_cast<std::size_t>(i - 1)], 30);
-        b.slots[static_cast<std::size_t>(i)] = 0;
-    }
+    // The Select list holds kMaxAlternatives entries; a longer list is cut.
+    const int n = std::clamp(count, 0, static_cast<int>(alternatives.size()));
+    for (const std::string& text : alternatives.first(static_cast<std::size_t>(n)))
+        append_alternative(b, text, 0);
 }
 
 void ylda::PWIBGN(int unit, std::string_view heading, int default_index, int heading_flag, int sort_flag)
 {
-    HandOverBlock& b = state().block;
-    b.alternatives_active = 0;
-    if (!handing_over(unit))
-        return;
-    b.heading_flag = heading_flag;
-    b.value_prompt = 0;
-    b.alternatives_active = 1;
-    b.sort_flag = sort_flag;
-    b.heading = fixed(heading, 100);
-    b.slots[0] = default_index <= 0 ? default_index : 0;
-    b.count = 0;
+    // The list is still empty: a positive default is left to PWIDEF.
+    open_list(unit, heading, std::min(default_index, 0), heading_flag, sort_flag);
 }
 
 void ylda::PWICLR()
@@ -276,11 +309,8 @@
 void ylda::PWIADD(std::string_view text, int value)
 {
     HandOverBlock& b = state().block;
-    if (b.alternatives_active == 0 || b.count >= kMaxAlternatives)
-        return;
-    ++b.count;
-    b.alternatives[static_cast<std::size_t>(b.count - 1)] = fixed(text, 30);
-    b.slots[static_cast<std::size_t>(b.count)] = value;
+    if (b.alternatives_active != 0)
+        append_alternative(b, text, value);
 }
 
 void ylda::PWIDEF(int default_index)
@@ -293,11 +323,8 @@
 void ylda::PWIKND(std::string_view text)
 {
     HandOverBlock& b = state().block;
-    if (b.kind_count >= kMaxValueKinds)
-        return;
-    b.kinds_flag = 1;
-    ++b.kind_count;
-    b.kinds[static_cast<std::size_t>(b.kind_count - 1)] = fixed(text, 30);
+    if (append_entry(b.kinds, b.kind_count, text))
+        b.kinds_flag = 1;
 }
 
 void ylda::PWIVAL(int unit, std::string_view default_text, int default_flag, std::string_view kind)
@@ -305,11 +332,9 @@
     if (!handing_over(unit))
         return;
     HandOverBlock& b = state().block;
-    b.value_prompt = 1;
-    b.alternatives_active = 0;
-    b.kind_text = fixed(kind, 100);
-    b.slots[0] = default_flag;
-    b.default_text = fixed(default_text, 100);
+    open_prompt(b, PromptKind::Value, default_flag);
+    b.kind_text = fixed(kind, kTextWidth);
+    b.default_text = fixed(default_text, kTextWidth);
 }
 
 void ylda::PWIEND() {}
